The RegExComposite tests check mostly the text and the numbers that a composite produces, and much less what the engine then does with them. A partial with a shifted back-reference or a switched option can look right as a string and still match wrongly. Please make these tests match real subjects and check the partial, the start and the end of the match. They should also cover pushing a partial the caller has compiled already, pushing after a build, and the payload of a refused partial. Existing checks stay, and production code does not change.

A composite has one job: a single anchored match tells which partial matched. That result depends on several steps that must agree, namely the group number returned at the push, the renumbered back-references, the option switches, the compiled alternation and the payload lookup. The present checks look at these steps mostly one at a time. They compare strings and numbers, and in several places they stop before the engine runs.

The back-reference case shows this best. The partial (x)\1 is pushed as group 5, and the partial (y)\\1 with its escaped backslash follows it. For the latter the check compares the stored text, and then the test moves on to a new object called wide. The first composite is not matched at that point, so the renumbering is confirmed as a string but not as a working reference.

The subject "xx" makes the difference concrete. Under the present lines no match is attempted on it, so nothing is learned about it. With the new lines the composite is built, and "xx" must give first matched group 5, begin 0 and end 2. If the reference were left at \1, it would point to the group around the partial a, which takes no part in this match, and the subject would fail.

Two neighbours of that subject belong beside it. "xb" has to fail, because the reference demands a second x. The subject y\1, three units long, has to lead to group 7, since the partial (x)\1 takes numbers 5 and 6. That last subject shows that the escaped backslash is still a literal backslash after joining, which a comparison of pattern text can only suggest.

To write such checks compactly I want one helper, matchIs, which takes a composite, a subject, an offset, the expected group and the expected end. It also requires the begin to equal the offset, because the match is anchored. For a failed match the caller passes group 0 and end -1, which is what MatchResults documents for a group that did not match. The helper takes the length from the string, so no subject needs a hand-counted length.

I considered letting callers write EXPECT_FALSE around a positive check when they expect no match. That would be too weak, because the assertion would also pass when the wrong partial matched or when the end was off by one. Treating "no match" as an expected value of its own keeps the check exact, and the failure message prints the actual group, begin and end in either case.

The helper always asks for a new results object. It should therefore not replace the checks that hand the same results object to a second match, because these prove that a failure wipes an earlier success. I leave them in place and put the new checks beside them. This costs some overlap with the old checks, but no existing guarantee is lost.

In the option test the present lines around the build go on to the subject ABC. The partial d, pushed with three options at once, deserves a subject too: "D" must lead to group 2 with end 1. The plain partial xyz should also be shown to work in lower case as group 3. Otherwise a later failure on XYZ could mean that the partial cannot match at all, and not that the option ended where it should.

The payload test uses the text "ab 12" at offsets 3 and 0. Today it asks which payload comes out, and nothing in those lines tries offset 2, where the space stands. With the new lines offset 2 must give no match, although digits follow directly, because an engine call that searched forward would find them. At offset 3 the match must run from 3 to 5, which also shows that positions count from the start of the text and not from the offset.

The length argument needs its own check. If the same text is passed with length 4, the digits at offset 3 must end at 4, although the buffer holds another digit. Here I call match directly, because matchIs always passes the whole string. Offset 5, the end of the text, must give no match, since both partials need at least one unit.

pushCompiled is the second way into a composite, for a caller who already has the compiled pattern and its capture count, and as far as I can tell nothing tests it. The best expectation is equality with push: the same partials, the same number and the same next free number. I use (b)(d)\2 with ignore case behind a first partial, so that a wrong count or a missing shift would show. The stored text has to become (?i)(b)(d)\4(?-i), and "BDD" has to match as group 2.

The header also says that a push makes the built composite stale. The new test first builds twice without a push and expects the same handle. Then it pushes b and expects "a" to match nothing until the next build, although "a" matched a moment before. A caller that forgets the rebuild therefore gets an empty result and not an answer from an outdated alternation. After the rebuild, "a" leads to group 1 and "b" to group 2.

The refused partial is pushed with a null payload today. If a refusal wrongly recorded the payload, the lookup would still return null and the mistake would stay hidden. Passing a real address makes the check meaningful: groups 0 and 2 must both have no payload after the refusal. The next partial that compiles must then receive number 2 with its own payload. I push it after the log lines have been read, so the count of one log line is still checked on the refusal alone.

All expectations rest on what the headers promise or on what follows from the patterns, and I avoid the points they leave open. One example is the group count of a results object that is cleared after use, so for a failed match I look at the matched state, the first group and the two ends of group 0, but not at the count. No new include is needed, since the helper uses only types that the tests already handle.

@@ -23,6 +23,23 @@
 using namespace corvel;
 
 namespace {
+
+// Matches the composite at `at` of the whole text and compares the outcome: the partial by its
+// group number, the begin, which an anchored match has at `at`, and the end. No match at all is
+// expected as group 0 with end -1.
+::testing::AssertionResult matchIs(const RegExComposite& composite, const std::wstring& text, int at, int group,
+                                   int end) {
+    std::unique_ptr<MatchResultsRegEx> results(
+        composite.match(nullptr, text.c_str(), static_cast<int>(text.size()), at));
+    const int begin = group != 0 ? at : -1;
+    if (results->isMatched() == (group != 0) && results->getFirstMatchedGroup() == group &&
+        results->getBegin(0) == begin && results->getEnd(0) == end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "match of " << ::testing::PrintToString(text) << " at " << at << ": group "
+                                         << results->getFirstMatchedGroup() << " from " << results->getBegin(0)
+                                         << " to " << results->getEnd(0) << ", expected group " << group << " from "
+                                         << begin << " to " << end;
+}
 
 ::testing::AssertionResult optionsAre(const wchar_t* text, uint32_t bits, uint8_t global) {
     RegExOptions options = parseRegExOptions(text);
@@ -79,6 +96,53 @@
     // Group 3 is the (b) inside the second partial; the payload belongs to the group around the
     // partial, not to its inner ones.
     EXPECT_EQ(nullptr, composite.payloadForGroup(3));
+    // A failed match names 0 as its first matched group, and that leads to no payload.
+    EXPECT_EQ(nullptr, composite.payloadForGroup(0));
+    EXPECT_TRUE(matchIs(composite, L"bd", 0, 2, 2));
+    EXPECT_TRUE(matchIs(composite, L"b", 0, 0, -1));
+}
+
+TEST(RegExCompositeTest, PushCompiledNumbersLikePush) {
+    const std::wstring pattern = L"(b)(d)\\2";
+    RegExPtr compiled = RegEx::create(pattern);
+    ASSERT_EQ(2, compiled->captureCount());
+    RegExComposite pushed, precompiled;
+    int a = 0, b = 0;
+    EXPECT_EQ(1, pushed.push(0, L"a", &a));
+    EXPECT_EQ(2, pushed.push(zem::REGEX_IGNORE_CASE, pattern, &b));
+    EXPECT_EQ(1, precompiled.pushCompiled(0, L"a", 0, &a));
+    EXPECT_EQ(2, precompiled.pushCompiled(zem::REGEX_IGNORE_CASE, pattern, compiled->captureCount(), &b));
+    // The surrounding group is 2, so \2 grows by 2, and the two inner groups leave 5 as the next
+    // free number.
+    EXPECT_EQ(L"(?i)(b)(d)\\4(?-i)", precompiled.partials().back());
+    EXPECT_EQ(5, precompiled.nextGroupNumber());
+    EXPECT_EQ(pushed.nextGroupNumber(), precompiled.nextGroupNumber());
+    EXPECT_EQ(pushed.partials(), precompiled.partials());
+    EXPECT_EQ(&a, precompiled.payloadForGroup(1));
+    EXPECT_EQ(&b, precompiled.payloadForGroup(2));
+    ASSERT_TRUE(precompiled.build());
+    EXPECT_TRUE(matchIs(precompiled, L"BDD", 0, 2, 3));
+}
+
+TEST(RegExCompositeTest, PushAfterBuildNeedsAnotherBuild) {
+    RegExComposite composite;
+    composite.push(0, L"a", nullptr);
+    RegExPtr first = composite.build();
+    ASSERT_TRUE(first);
+    // Nothing was pushed in between, so there is nothing to compile again.
+    EXPECT_EQ(first, composite.build());
+    EXPECT_TRUE(matchIs(composite, L"a", 0, 1, 1));
+
+    EXPECT_EQ(2, composite.push(0, L"b", nullptr));
+    // The old alternation is gone with the push, even for the partial it already held.
+    EXPECT_TRUE(matchIs(composite, L"a", 0, 0, -1));
+    std::wstring text;
+    RegExPtr second = composite.build(&text);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(L"(a)|(b)", text);
+    EXPECT_TRUE(matchIs(composite, L"a", 0, 1, 1));
+    EXPECT_TRUE(matchIs(composite, L"b", 0, 2, 1));
 }
 
 TEST(RegExCompositeTest, BackReferencesAreRenumberedAsWholeNumbers) {
@@ -91,6 +155,12 @@
     // An escaped backslash before a digit is no back-reference.
     composite.push(0, L"(y)\\\\1", nullptr);
     EXPECT_EQ(L"(y)\\\\1", composite.partials().back());
+    // The engine has to read both the same way: \6 repeats the x, and the escaped backslash stands
+    // for itself in partial 7.
+    ASSERT_TRUE(composite.build());
+    EXPECT_TRUE(matchIs(composite, L"xx", 0, 5, 2));
+    EXPECT_TRUE(matchIs(composite, L"xb", 0, 0, -1));
+    EXPECT_TRUE(matchIs(composite, L"y\\1", 0, 7, 3));
 
     // Twelve groups: \12 is the partial's twelfth, not its first followed by '2'.
     RegExComposite wide;
@@ -116,6 +186,9 @@
     EXPECT_EQ(L"(?imx)d(?-imx)", composite.partials().back());
     composite.push(0, L"xyz", nullptr);
     ASSERT_TRUE(composite.build());
+    EXPECT_TRUE(matchIs(composite, L"D", 0, 2, 1));
+    // The plain partial does match in its own case, so a failure in the other one is due to case.
+    EXPECT_TRUE(matchIs(composite, L"xyz", 0, 3, 3));
     const wchar_t upper[] = L"ABC";
     std::unique_ptr<MatchResultsRegEx> results(composite.match(nullptr, upper, 3, 0));
     EXPECT_EQ(1, results->getFirstMatchedGroup());
@@ -140,6 +213,17 @@
     EXPECT_EQ(&number, composite.payloadForGroup(results->getFirstMatchedGroup()));
     composite.match(results.get(), text, 5, 0);
     EXPECT_EQ(&word, composite.payloadForGroup(results->getFirstMatchedGroup()));
+    // Positions count from the start of the text, not from the offset.
+    EXPECT_TRUE(matchIs(composite, text, 3, 1, 5));
+    EXPECT_TRUE(matchIs(composite, text, 0, 2, 2));
+    // The match is anchored: at the space it fails although digits follow. At the end of the text
+    // no unit is left for either partial.
+    EXPECT_TRUE(matchIs(composite, text, 2, 0, -1));
+    EXPECT_TRUE(matchIs(composite, text, 5, 0, -1));
+    // The length bounds the match, whatever the buffer holds behind it.
+    composite.match(results.get(), text, 4, 3);
+    EXPECT_EQ(1, results->getFirstMatchedGroup());
+    EXPECT_EQ(4, results->getEnd(0));
 }
 
 TEST(RegExCompositeTest, BadPartialIsLoggedAndRefused) {
@@ -148,7 +232,10 @@
     composite.push(0, L"a", nullptr);
     // Numbers start at 1, so 0 can mean refusal. The refused partial uses up no number and leaves
     // no trace in the built text.
-    EXPECT_EQ(0, composite.push(0, L"(", nullptr));
+    int refused = 0, accepted = 0;
+    EXPECT_EQ(0, composite.push(0, L"(", &refused));
+    EXPECT_EQ(nullptr, composite.payloadForGroup(0));
+    EXPECT_EQ(nullptr, composite.payloadForGroup(2));
     EXPECT_EQ(2, composite.nextGroupNumber());
     std::wstring text;
     EXPECT_TRUE(composite.build(&text));
@@ -157,6 +244,11 @@
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ(zem::LOG_INFO, lines[0].level);
     EXPECT_EQ(0u, lines[0].text.find(L"RegExComposite::push: Error compiling partial RE: `"));
+    // The next partial that compiles gets the number, with its own payload.
+    EXPECT_EQ(2, composite.push(0, L"b", &accepted));
+    EXPECT_EQ(&accepted, composite.payloadForGroup(2));
+    ASSERT_TRUE(composite.build());
+    EXPECT_TRUE(matchIs(composite, L"b", 0, 2, 1));
 }
 
 TEST(RegExCompositeTest, UnbuiltCompositeOnlyClearsResults) {
